The tests for hints and progress overlays say that hideHud takes down every progress overlay, but not where that stops. A screen whose reply has arrived must not remove another screen's progress overlay, or cut short a hint the user is still reading. Please cover that boundary, including that the hint still lasts its full two seconds, and make the opening description say whose overlays hideHud removes.

The opening comment says that progress overlays are children of a given view and that `hideHud` takes down "every one of them". Read literally, that covers the progress overlays of every screen, which is wider than what `ViewController` promises: its header says `hideHud` hides every progress overlay this screen has shown. The next sentence uses "them all" for `RequestInFlight`, so the comment gives the per-screen call and the process-wide one the same reach.

That difference matters because `ProgressHud` also has `hideEveryBlockingHud`, which hides every box with a spinner in every window. If `hideHud` were ever simplified to call it, a check such as `EXPECT_FALSE(first || second)` would still hold, since it only asks that overlays are gone. What catches the mistake is a check on something that must stay up. The two natural candidates are a progress overlay of a second screen and a hint, because a hint is a `ProgressHud` too and differs mainly in being text-only and timed.

I put both in one test, as the scenario is a single one: `screen` shows a hint and a progress overlay, and `other` shows its own progress overlay over its own view. After `screen.hideHud()`, `hudShowing(screen)` must be false and `hudShowing(other)` true. Taken at its word, the present comment would have both false. I run pending events before looking at the other overlay, because removal is deferred and an overlay wrongly queued for deletion should really be gone by then. A `QPointer` makes that visible, and asserting on it first keeps the label check from dereferencing null. Extending the test about overlapping overlays is the alternative, but it would mix "everything of mine goes" with "nothing of yours goes" and make a failure harder to read.

The hint needs its timing checked as well as its presence, since a hide call might restart its timer or end it early. The hint appears at 0 ms on the manual clock, and the clock moves 500 ms before the first `hideHud`. Then `other.hideHud()` runs, so the hint has been through a hide from each screen. Advancing another 1499 ms brings the clock to 1999 ms, where the hint must still be the one visible overlay. One more millisecond reaches 2000 ms, and `visibleHuds()` must be empty. A timer restarted at 500 ms would leave the hint up at that point, and an early hide would fail the checks before it.

No production code has to change, because the expectations follow from the documented behaviour of `hideHud` and `showHint`. The opening comment does need new wording: `hideHud` should be tied to the screen that showed the overlays, with hints and other screens excluded, and `RequestInFlight` should be the one described as reaching the progress overlays of every screen. The comment and the new test then state the same rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the short hints and the blocking progress overlays that a ViewController puts up. Hints go
  * into the window's overlays and are timed by a ManualScheduler, so clock.advance decides when
- * they go. Progress overlays are children of a given view, and hideHud takes down every one of
- * them. RequestInFlight objects take them all down once the last request ends. Removal is deferred
+ * they go. Progress overlays are children of a given view, and a screen's hideHud takes down every
+ * one that the screen has shown, but no hint and no other screen's overlay. RequestInFlight objects
+ * take down the progress overlays of every screen once the last request ends. Removal is deferred
  * until pending events run, which is why tests run them before checking that widgets are gone.
  */
 #include "UiTestSupport.h"
@@ -109,6 +110,32 @@
   EXPECT_FALSE(first || second) << "removed, not only hidden";
 }
 
+// Two screens each show a progress overlay, and the first shows a hint as well. Each hideHud takes
+// down its own screen's overlay alone, and the hint still goes 2000 ms after it appeared.
+TEST_F(HintTest, HidingAScreensProgressLeavesHintsAndOtherScreensAlone) {
+  ViewController other;
+  screen.showHint("已保存");
+  screen.showHudInView(screen.view(), "正在加载");
+  other.showHudInView(other.view(), "正在提交");
+  QPointer<ProgressHud> otherHud = other.HUD();
+
+  clock.advance(500ms);
+  screen.hideHud();
+  uitest::runPendingEvents();
+  EXPECT_FALSE(hudShowing(screen));
+  EXPECT_TRUE(hudShowing(other)) << "the other screen still waits for its reply";
+  ASSERT_TRUE(otherHud);
+  EXPECT_EQ(otherHud->labelText(), "正在提交");
+
+  other.hideHud();
+  EXPECT_FALSE(hudShowing(other));
+  clock.advance(1499ms);
+  ASSERT_EQ(visibleHuds().size(), 1u) << "neither hideHud cuts the hint short";
+  EXPECT_EQ(visibleHuds()[0]->labelText(), "已保存");
+  clock.advance(1ms);
+  EXPECT_TRUE(visibleHuds().empty()) << "nor makes it stay longer";
+}
+
 TEST_F(HintTest, AProgressOverlayStaysOnTopOfItsViewAndLetsTouchesPassOnceHiding) {
   QWidget* view = screen.view();
   view->resize(375, 667);
